While the cancel of an InterruptHook runs, no other thread can create or destroy a hook, even an unrelated one. A job thread that registers a hook while holding a lock the running cancel needs therefore deadlocks with it, and the stop never gets through. A cancel that creates or destroys a hook itself hangs too. Creating hooks and removing other hooks should go ahead while a cancel runs, including from inside that cancel, and a cancel should be able to remove its own hook. A hook must still never be called once its destructor has returned.

CallHooks() takes g_hookMutex and keeps it for the whole loop over g_hooks, so every cancel runs under that mutex. The constructor and the destructor of InterruptHook take the same mutex. The comment beside it gives the reason: a hook must never be called after it was removed. That guarantee is needed, because a cancel typically refers to a statement or a connection that its owner destroys soon after the hook. The mutex provides it, but it also makes every hook wait for every cancel.

The worst result is a deadlock through lock order. A cancel has to be safe from any thread, so a natural cancel locks a mutex of its connection before it touches the statement. Suppose a job thread holds that connection mutex and creates a hook. If a signal is being handled at that moment, the calling thread owns g_hookMutex and waits for the connection mutex, while the job thread owns the connection mutex and waits for g_hookMutex. Neither moves again, and the job that should stop cleanly can now only be killed.

The second result needs only one thread. A cancel that creates an InterruptHook, or destroys one, locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. It can happen indirectly, for example when a cancel drops the last reference to an object that owns a hook.

Two hooks show the difference. Let hook 0 have a cancel that waits for a mutex m, and let hook 1 belong to another thread that holds m and is about to destroy hook 1. Under the present lines RequestStop() enters cancel 0 with g_hookMutex locked, the destructor of hook 1 blocks on g_hookMutex, m is never released, and both threads stay there. Under the new lines cancel 0 waits for m with g_hookMutex free, so hook 1 is taken out of the map, its thread releases m, and cancel 0 finishes. The round then looks for id 1, does not find it, and goes on.

A std::recursive_mutex is the smallest idea, but I reject it. It helps only the cancel that comes back on its own thread and leaves the deadlock between two threads as it is. It would also let a cancel erase an element of g_hooks while the range-based for loop stands on that element, which invalidates the iterator.

Copying the functions out of the map and calling the copies without a lock is also too weak. A copy could run after the destructor of its InterruptHook has returned, which is exactly what the mutex prevents today. It would also keep the objects captured by the function alive for longer than the hook. I therefore copy only the ids at the start of a round and look each one up again when its turn comes.

What replaces the long lock is a mark on each hook. Hook holds the cancel and a runner, the id of the thread that is inside the cancel, where a default std::thread::id means that nobody is. CallHook() sets runner under the mutex, unlocks, calls cancel, locks again, clears runner and notifies g_hookIdle. The destructor waits on that condition variable until the runner of its own hook is clear, and then takes the hook out. Other hooks play no part in that wait. Elements of a std::map stay where they are when others come and go, so the reference to the hook remains valid while the mutex is free.

A hook removed by its own cancel needs separate treatment, because waiting for that cancel would mean waiting for itself. The destructor recognises the case by comparing runner with the current thread, sets removed and returns. CallHook() takes the hook out of the map once cancel has returned, so the std::function is not destroyed while it is executing. The hook is not called again after that: clearing runner and removing the entry happen under one lock.

Two rounds can overlap, since a signal is handled on a thread of the scope and RequestStop() calls the hooks on its caller's thread. Today the mutex puts such rounds one after the other, so the same cancel never runs twice at once. I want to keep that, because authors of hooks probably rely on it. CallHook() therefore waits when another thread is the runner, and repeats the lookup after each wake-up because the hook may be gone by then. If the runner is the current thread, the cancel has itself asked for a stop, and the nested round skips that hook instead of waiting forever.

Exceptions should behave as they do now. A cancel that throws during RequestStop() leaves the loop, the mutex is released and the hooks after it are not called. The new code must also clear runner on that path, or the hook's destructor would wait for good. The cleanup therefore runs both after a normal return and in a catch block that rethrows, and the exception still reaches the caller.

The captures of a cancel deserve the same care. Today they are destroyed by g_hooks.erase() under the mutex, so a capture that owns another InterruptHook would hang there. I extract the map node instead and hold it in a variable declared before the lock, which means that it is destroyed after the lock is released. The constructor changes only in how it stores the function, because the map now holds a Hook. A hook created after the ids were collected is not called in that round, just as a hook that has to wait for the mutex today misses it.

One limit belongs to the guarantee itself. A thread that destroys a hook while it holds a lock needed by that same hook's cancel still deadlocks, since the destructor has to wait for the cancel. Hooks in one round also still run one after another, so cancel should remain quick, as its contract already asks.

The tests can use RequestStop() and need no signals, with ClearStopRequest() at the end of each. One cancel should create and destroy another hook. Another should destroy its own hook, with a second RequestStop() finding the count of calls still at one. A third should block until a different thread has created and destroyed an unrelated hook, which hangs under the present lines. The last should check that destroying a hook whose cancel is running on another thread returns only after that cancel has returned.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -29,13 +32,65 @@
 constexpr char kWakeSignal = 's';
 constexpr char kWakeEnd = 'e';
 
-std::mutex g_hookMutex;  // held while hooks run, so a hook is never called after it was removed
-std::map<int, std::function<void()>> g_hooks;
+struct Hook {
+    std::function<void()> cancel;
+    std::thread::id runner;  // the thread inside cancel; a default id when there is none
+    bool removed = false;    // by its own cancel: taken out once that returns
+};
+using HookMap = std::map<int, Hook>;
+
+// Guards the hooks, but is never held while a cancel runs: the cancel may
+// create or remove hooks itself, or wait for a lock whose owner is doing so.
+// A running cancel is marked by its runner instead, and the removal of that
+// hook waits for it, so a hook is never called after it was removed.
+std::mutex g_hookMutex;
+std::condition_variable g_hookIdle;  // notified when a cancel has returned
+HookMap g_hooks;
 int g_nextHook = 0;
 
+// Calls one hook, if it is still there. Two rounds may be under way at once (a
+// signal's and a RequestStop's), but a cancel runs on one thread at a time.
+void CallHook(int id) {
+    const std::thread::id self = std::this_thread::get_id();
+    HookMap::node_type gone;  // declared before the lock, so destroyed after its release
+    std::unique_lock<std::mutex> lock(g_hookMutex);
+    auto it = g_hooks.find(id);
+    while (it != g_hooks.end() && it->second.runner != std::thread::id()) {
+        // The cancel asked for a stop itself: it is being called already.
+        if (it->second.runner == self) return;
+        g_hookIdle.wait(lock);
+        it = g_hooks.find(id);
+    }
+    if (it == g_hooks.end()) return;
+
+    Hook& hook = it->second;
+    hook.runner = self;
+    const auto finish = [&] {
+        lock.lock();
+        hook.runner = std::thread::id();
+        if (hook.removed) gone = g_hooks.extract(it);
+        g_hookIdle.notify_all();
+    };
+    lock.unlock();
+    try {
+        hook.cancel();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 void CallHooks() {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    for (auto& [id, cancel] : g_hooks) cancel();
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        ids.reserve(g_hooks.size());
+        for (const auto& [id, hook] : g_hooks) ids.push_back(id);
+    }
+    // A hook created from here on is not part of this round; one removed
+    // before its turn is skipped.
+    for (const int id : ids) CallHook(id);
 }
 
 void Watch(int fd) {
@@ -134,12 +189,22 @@
 InterruptHook::InterruptHook(std::function<void()> cancel) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     id_ = g_nextHook++;
-    g_hooks.emplace(id_, std::move(cancel));
+    g_hooks[id_].cancel = std::move(cancel);
 }
 
 InterruptHook::~InterruptHook() {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_hooks.erase(id_);
+    HookMap::node_type gone;  // declared before the lock, so destroyed after its release
+    std::unique_lock<std::mutex> lock(g_hookMutex);
+    const auto it = g_hooks.find(id_);
+    Hook& hook = it->second;
+    if (hook.runner == std::this_thread::get_id()) {
+        // Removed by its own cancel, which cannot be waited for here:
+        // CallHook takes the hook out when the cancel returns.
+        hook.removed = true;
+        return;
+    }
+    g_hookIdle.wait(lock, [&hook] { return hook.runner == std::thread::id(); });
+    gone = g_hooks.extract(it);
 }
 
 }  // namespace tq
